The shell tests check that saved memory settings come back within one run and land in settings.json, but not that a newly started program reads them back. Cover that for all three memory settings, because a user relies on them after closing the window.

The existing checks read `auto_memory` back as `false` in the session that saved it, then look for the `about_you` text in `settings.json`. Both would still pass if the program answered from memory and misread its file at the next start. A fresh profile answers with empty texts and `auto_memory` true, so such a fault would look to the user like settings that quietly went back to their defaults.

The fixture has only `start()`, which assigns a new `AppSession` over `session_`. Calling it twice is not a proper restart: `std::make_unique` constructs the new session before the assignment destroys the old one, so two programs could briefly share one profile. I want a `restart()` beside it that closes the window, resets `session_` and only then calls `start()`. The profile belongs to the fixture, so the home folder carries over. `restart()` takes no binary and always runs the default one, which is enough here.

I prefer a separate test to a longer round-trip test. That test holds an `AppSession&` named `app`, which would dangle once the session is replaced, and its final log check uses it. In the new test I call `invoke` directly on what `start()` and `restart()` return, so no reference outlives its session. A failed save should stop the test with `ASSERT_TRUE`, since the read after it would then mean nothing.

The values have to differ from the defaults, or a lost file would go unnoticed. I save "I write C++", "Be brief." and `false`, and compare the whole object after the restart. If the second start ignored the file, the answer would be two empty strings and `true`, and the comparison would fail, whereas the present checks would not notice. The texts carry no surrounding spaces, because the program trims `about_you` and trimming is not the subject here. The saved object should therefore come back exactly equal.

@@ -26,6 +26,13 @@
   AppSession& start(fs::path binary = app_binary()) {
     session_ = std::make_unique<AppSession>(profile_, std::move(binary));
     return *session_;
+  }
+  // Closes the program as the user would and starts it again on the same profile. The old
+  // session goes first: start() makes the new one before it lets go of the one it replaces.
+  AppSession& restart() {
+    session_->close();
+    session_.reset();
+    return start();
   }
 
   TestProfile profile_;
@@ -74,6 +81,18 @@
   EXPECT_NE(read_file_text(profile_.data_dir() / "settings.json").find("\"about_you\": \"I write C++\""),
             std::string::npos);
   EXPECT_EQ(app.log_text().find("write C++"), std::string::npos) << "payloads are not logged";
+}
+
+TEST_F(ShellTest, MemorySettingsSurviveARestart) {
+  // Each value differs from a fresh profile's, so a file that is not read back shows.
+  const Json settings{{"about_you", "I write C++"},
+                      {"custom_instructions", "Be brief."},
+                      {"auto_memory", false}};
+  const InvokeOutcome saved = start().invoke("set_memory_settings", {{"settings", settings}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  const InvokeOutcome read = restart().invoke("get_memory_settings");
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(read.value, settings);
 }
 
 TEST_F(ShellTest, KeysGoToTheSecretServiceAndNeverToTheLog) {
